The menu tree, the command table and menu_checked each spell out the entry names by hand, and nothing verifies that they agree. An entry that is in the tree but has no command is treated as no entry and does nothing when chosen. A checkable entry that menu_checked does not know always shows unchecked. Both mistakes compile cleanly and stay silent at run time.

Make a disagreement over entry names, or over which entries are checkable, stop the build with a message that says what is wrong. Entry names, menu order, commands and check marks must stay as they are today.

An entry name is currently written in up to three places: a row in the vector inside menu_tree, a key in the map inside commands, and, for a checkable entry, a string comparison in menu_checked. The header comment says that all three must agree on entry names, but only the person editing the file enforces that. I want the compiler to enforce it, because each kind of disagreement has a quiet failure that is easy to miss in review.

The first failure is a missing or misspelled command. is_menu_entry asks commands().count(entry), so a name that the tree lists and the map lacks is reported as no entry, as the comment in commands admits. menu_command then takes the branch for unknown names and returns nothing(g), which ends at once. The console rejects such a name with "unknown menu entry", while the window passes the name straight to menu_command, so a click there has no effect and gives no explanation.

The second failure is in menu_checked. It compares the name with thirteen literals and falls through to return false. If a new checkable entry has no comparison there, its check mark never appears, whatever the settings say. The comment above that return describes exactly this, so the weakness is known and is left to the next person to remember.

There is a third, smaller case. If a name is given two rows in the map initialiser, std::map keeps the first one and drops the second without any diagnostic. Someone who adds a second row for an existing entry, expecting it to take effect, gets a clean build and the old command.

All of these facts are fixed when the program is compiled. Names are string literals, commands are function addresses, and marks are members of MenuMarks. A run-time check at start-up would find the mistakes later than necessary and would need a decision about how to fail in each front end. So I turn the tables into constexpr arrays and compare them with static_assert. This relies on the Text captions being constants, which they probably are, since they read like enumerators.

I considered merging everything into one table with caption, parent, command and mark in a single row. That would remove the duplicate names completely, but it rewrites every row of both tables, and it mixes the layout of the menu with the coroutine adapters. Keeping the tree and the commands as two tables leaves most rows untouched, and the checks give the same assurance about names. The third list is different: a mark belongs naturally beside the command that changes it, so I fold the marks into the command rows and menu_checked stops having a list of its own.

The command row becomes EntryAction, with a name, a run pointer of type Command, and a pointer to a bool member of MenuMarks that defaults to nullptr. Because of the default, a row such as {"HINT", give_hint} stays valid as it is. Only the thirteen rows for the levels, the backgrounds, SIDOU, KEIKA and BGM gain a third value. Each of them names the same member that the matching comparison in menu_checked returns today.

The arrays live as static constexpr members of two small structs, MenuTree and ActionTable, so that code at namespace scope can read them in constant expressions. A lookup is a linear search in find_row, which takes a std::string_view and returns a pointer to the row or nullptr. Replacing the map with a linear search is acceptable for a few dozen short names that are looked up on a menu action or when marks are refreshed. Comparing through string_view gives the same exact match as comparing std::string keys.

each_has_one checks that every row of one table has exactly one row of the same name in the other. Applied in both directions, it covers a tree entry without a command, a command without a tree entry, and a name repeated in either table, because a repeated name is counted twice from the other side. marks_match then requires that checkable is true exactly when the action has a mark. It skips an entry with no action, so that a missing command produces its own message and not an extra error about dereferencing a null pointer.

menu_tree still has to return a reference to a std::vector<MenuEntry>, because the header promises it and the front ends iterate over it. It keeps a function-local static vector, now built from the begin and end of MenuTree::rows, so the order is the order of the rows and the reference stays valid for the life of the program. is_menu_entry looks in MenuTree::rows, which is what its declaration says it does. With the assertions in place, that gives the same answer as asking the command table.

Take a state with level equal to 2. Today menu_checked(s, "LEVEL2") copies s.menu() and returns m.level2, which is true, while "LEVEL3" gives false. Afterwards find_row returns the LEVEL2 row, whose mark is &MenuMarks::level2, and reading that member of s.menu() gives true, with false for LEVEL3 again. For "LEVEL" the row exists but its mark is nullptr, so the result is false, as it is now. A name in no table, such as "NONE", gives false from menu_checked, and menu_command still returns nothing(g).

Now take a mistake: someone renames VER to ABOUT in the tree and forgets the command table. Today that compiles, is_menu_entry("ABOUT") is false, and choosing the entry runs nothing. Under the new code the first assertion fails with "a menu entry needs exactly one command", and the second fails as well, because the VER command no longer has an entry. Similarly, setting checkable to true on HINT alone leaves its mark at nullptr, so the third assertion stops the build.

Some comments have to change with this. The file's opening comment says that three places must agree, and it should now describe two tables and the build check. The remark that a missing name counts as no entry goes away, since that state can no longer be built. The same holds for the remark in menu_checked about a new entry showing unchecked. <map> is no longer needed, while <cstddef>, <iterator> and <string_view> are.

The assertions cannot tell whether a mark points at the right member: a KEIKA row that names &MenuMarks::bgm would satisfy all of them. That is where run-time tests matter. A test should set each setting in turn and expect only the matching entry of its group to be checked, and it should expect is_menu_entry to be true for every name in menu_tree. It should also expect an unknown name to be no entry, to show no mark, and to yield a Work that ends at once.

@@ -3,12 +3,15 @@
  * each entry name to a command run on the game in play. The window looks a name up with
  * is_menu_entry and runs it with menu_command, which starts the command's Work. Titles that only
  * open a submenu map to a command that does nothing, while TAIKYOKU, STOP and OPTION close the
- * record panels. menu_checked reads each checkable entry's mark from the state's MenuMarks, so the
- * tree, the command table and that function must all agree on entry names.
+ * record panels. The row of a checkable entry also names its mark in the state's MenuMarks, which
+ * menu_checked reads. The tree and the command table must agree on entry names and on which entries
+ * are checkable; the build stops where they do not.
  */
 #include "shell/menu.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "play/deep_play.h"
 #include "play/flow.h"
@@ -21,10 +24,19 @@
 
 namespace rindou {
 
-const std::vector<MenuEntry>& menu_tree() {
-    // Built once on first call and kept for the program's life, so the returned reference never
-    // dangles; each parent is listed before its children.
-    static const std::vector<MenuEntry> tree = {
+namespace {
+
+// The first row of a table with the given name, or nullptr when there is none.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The entries in menu order; each parent is listed before its children.
+struct MenuTree {
+    static constexpr MenuEntry rows[] = {
         {"TAIKYOKU", Text::MenuTaikyoku, "", false},
         {"MATCH_MAN", Text::MenuMatchMan, "TAIKYOKU", false},
         {"START", Text::MenuStart, "MATCH_MAN", false},
@@ -65,10 +77,7 @@
         {"KAISETU", Text::MenuKaisetu, "SONOTA", false},
         {"VER", Text::MenuVer, "SONOTA", false},
     };
-    return tree;
-}
-
-namespace {
+};
 
 using Command = Work<> (*)(GameInPlay&);
 
@@ -100,10 +109,17 @@
     co_return;
 }
 
-const std::map<std::string, Command>& commands() {
-    // Every value must have the Command signature; functions of other shapes are adapted by the
-    // templates above. A name missing here counts as no entry, even if menu_tree lists it.
-    static const std::map<std::string, Command> table = {
+// The command an entry runs and, for a checkable entry, the mark it shows.
+struct EntryAction {
+    const char* name;
+    Command run;
+    bool MenuMarks::*mark = nullptr;
+};
+
+// Every command must have the Command signature; functions of other shapes are adapted by the
+// templates above.
+struct ActionTable {
+    static constexpr EntryAction rows[] = {
         {"TAIKYOKU", at_once<close_record_panels>},
         {"MATCH_MAN", nothing},
         {"START", on_game<start_two_players>},
@@ -111,11 +127,11 @@
         {"SENTE", start_com_first_human},
         {"GOTE", start_com_first_computer},
         {"LEVEL", nothing},
-        {"LEVEL1", level<1>},
-        {"LEVEL2", level<2>},
-        {"LEVEL3", level<3>},
-        {"LEVEL4", level<4>},
-        {"LEVEL5", level<5>},
+        {"LEVEL1", level<1>, &MenuMarks::level1},
+        {"LEVEL2", level<2>, &MenuMarks::level2},
+        {"LEVEL3", level<3>, &MenuMarks::level3},
+        {"LEVEL4", level<4>, &MenuMarks::level4},
+        {"LEVEL5", level<5>, &MenuMarks::level5},
         {"HINT", give_hint},
         {"MATTA", take_back},
         {"TOURYOU", resign},
@@ -132,53 +148,75 @@
         {"KIFU_WRITE", on_game<kifu_write_command>},
         {"OPTION", at_once<close_record_panels>},
         {"HAIKEI_GA", nothing},
-        {"MIDORI", background<BG_MIDORI>},
-        {"TATAMI", background<BG_TATAMI>},
-        {"TAKE", background<BG_TAKE>},
-        {"UCHU", background<BG_UCHU>},
-        {"RENGA", background<BG_RENGA>},
-        {"SIDOU", at_once<toggle_guidance>},
-        {"KEIKA", at_once<toggle_elapsed_time>},
-        {"BGM", at_once<toggle_music>},
+        {"MIDORI", background<BG_MIDORI>, &MenuMarks::midori},
+        {"TATAMI", background<BG_TATAMI>, &MenuMarks::tatami},
+        {"TAKE", background<BG_TAKE>, &MenuMarks::take},
+        {"UCHU", background<BG_UCHU>, &MenuMarks::uchu},
+        {"RENGA", background<BG_RENGA>, &MenuMarks::renga},
+        {"SIDOU", at_once<toggle_guidance>, &MenuMarks::sidou},
+        {"KEIKA", at_once<toggle_elapsed_time>, &MenuMarks::keika},
+        {"BGM", at_once<toggle_music>, &MenuMarks::bgm},
         {"SONOTA", nothing},
         {"KAISETU", at_once<show_help>},
         {"VER", show_about},
     };
-    return table;
-}
+};
+
+// Whether each row of one table has exactly one row of the same name in the other.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr bool each_has_one(const Row (&rows)[N], const Other (&others)[M]) {
+    for (const Row& row : rows) {
+        int found = 0;
+        for (const Other& other : others)
+            if (std::string_view(other.name) == row.name) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Whether the checkable entries are exactly those whose action has a mark.  An entry without an
+// action is left to each_has_one.
+template <std::size_t N, std::size_t M>
+constexpr bool marks_match(const MenuEntry (&entries)[N], const EntryAction (&actions)[M]) {
+    for (const MenuEntry& entry : entries) {
+        const EntryAction* action = find_row(actions, entry.name);
+        if (action != nullptr && entry.checkable != (action->mark != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(each_has_one(MenuTree::rows, ActionTable::rows),
+              "a menu entry needs exactly one command");
+static_assert(each_has_one(ActionTable::rows, MenuTree::rows),
+              "a command needs exactly one menu entry");
+static_assert(marks_match(MenuTree::rows, ActionTable::rows),
+              "the checkable entries, and no others, need a mark");
 
 }  // namespace
 
-bool is_menu_entry(const std::string& entry) { return commands().count(entry) != 0; }
+const std::vector<MenuEntry>& menu_tree() {
+    // Built once on first call and kept for the program's life, so the returned reference never
+    // dangles.
+    static const std::vector<MenuEntry> tree(std::begin(MenuTree::rows), std::end(MenuTree::rows));
+    return tree;
+}
+
+bool is_menu_entry(const std::string& entry) { return find_row(MenuTree::rows, entry) != nullptr; }
 
 Work<> menu_command(GameInPlay& g, const std::string& entry) {
-    auto it = commands().find(entry);
+    const EntryAction* action = find_row(ActionTable::rows, entry);
     // An unknown name still yields a Work, so callers can await the result the same way for every
     // name.
-    if (it == commands().end()) return nothing(g);
-    return it->second(g);
+    if (action == nullptr) return nothing(g);
+    return action->run(g);
 }
 
 bool menu_checked(const GameState& s, const std::string& entry) {
-    // Copied once, then read by name; the thirteen names below are exactly the tree's checkable
-    // entries.
+    const EntryAction* action = find_row(ActionTable::rows, entry);
+    // Entries that are not checkable, such as LEVEL, have no mark and never show one.
+    if (action == nullptr || action->mark == nullptr) return false;
     const MenuMarks m = s.menu();
-    if (entry == "LEVEL1") return m.level1;
-    if (entry == "LEVEL2") return m.level2;
-    if (entry == "LEVEL3") return m.level3;
-    if (entry == "LEVEL4") return m.level4;
-    if (entry == "LEVEL5") return m.level5;
-    if (entry == "MIDORI") return m.midori;
-    if (entry == "TATAMI") return m.tatami;
-    if (entry == "TAKE") return m.take;
-    if (entry == "UCHU") return m.uchu;
-    if (entry == "RENGA") return m.renga;
-    if (entry == "SIDOU") return m.sidou;
-    if (entry == "KEIKA") return m.keika;
-    if (entry == "BGM") return m.bgm;
-    // Entries that are not checkable, such as LEVEL, are never marked, and a new checkable entry
-    // shows unchecked until it gets a line here.
-    return false;
+    return m.*(action->mark);
 }
 
 }  // namespace rindou
